Searches with `Like '*term*'` use the substring index only when the term is made of ordinary characters. A pattern such as `'*gran*ite*'` or `'*gran?te*'` falls back to reading every row, and so does a name with an apostrophe, written `'*O''Brien*'`. A doubled apostrophe straight after an asterisk is even taken for the end of the pattern. Let patterns containing `*`, `?`, `#` or doubled apostrophes use the index too, whenever they have three ordinary characters in a row, and read them to their real end. The rows found must stay decided by the Like, and patterns with brackets stay with the scan.

The index is used only when the whole term passes the `plain` test, and that test refuses `*`, `?`, `#` and the apostrophe along with brackets, the double quote and the backslash. One wildcard in the middle is therefore enough to lose the index, however much ordinary text stands around it. That is stricter than the query needs. The index is not asked for the term itself, only for its three-character runs joined with AND, and the Like condition then checks the candidates.

A wildcard does not weaken the text on either side of it. Whatever `*` or `?` matches, a value that satisfies `'*gran*ite*'` must contain "gran" and "ite" as contiguous pieces, so it contains each run inside those pieces. A run that spans the wildcard proves nothing and has to be left out. The rule is thus to take each group of three characters in the term and keep it only if it contains no wildcard and no apostrophe. `#` probably stands for one digit in this Like, but skipping it is safe whatever it means, because leaving out a run only lets more candidates through.

Apostrophes need one more thing. The closing apostrophe is found with a plain `find`, which stops at the first one, although inside an SQL text literal two in a row stand for one character. With `'*O''Brien*'` the character before that first apostrophe is not an asterisk, so the condition is passed over. With `'*basalt*''s*'` it is an asterisk, so the term is taken to be "basalt" and `condition` ends in the middle of the literal. The rewritten text would then probably not parse. A small helper that steps over doubled apostrophes gives the real end in both cases, and accepting apostrophes in the term only makes sense once that end is right.

For `[RockName] Like '*gran*ite*'` the term is `gran*ite`. Today `plain` is false because of the asterisk, and the loop moves on without using the index. With the new rule the groups `an*`, `n*i` and `*it` are dropped, and the index is asked for `"gra" AND "ran" AND "ite"`. For `[Geologist] Like '*O''Brien*'` the term becomes `O''Brien`, and the runs are `"Bri" AND "rie" AND "ien"`. An ordinary term such as `basalt` contains nothing to skip, so it gives the same runs in the same order as now.

Some patterns still have no usable run: `'*ab*cd*'` has two pieces of two characters each. An empty MATCH expression must not reach the index, so the length check on the term gives way to a check that at least one run was found. That covers the old check too, since a term shorter than three characters yields no run. The MATCH text sits inside a single-quoted literal, and because no run contains an apostrophe, it needs no extra escaping there.

Brackets stay refused. In `[abc]` the letters are alternatives rather than consecutive text, so treating them as a run would lose matching rows. Supporting them would mean parsing the list, including wildcards written inside brackets, which is more than this need justifies. The double quote would break the quoting of the runs, and I leave the backslash and non-ASCII characters refused as they are.

I considered splitting the term into pieces and running the existing loop over each one. Checking each group of three directly gives the same runs without a list of pieces, and it keeps the loop's shape and its check for duplicates. The `selective` check still applies to the resulting query, so a pattern whose runs occur in many rows is still left to the scan. `SqliteRecordset` passes its FROM clause in and takes text back, so its call does not change.

Tests should compare the rows found with and without the index for patterns with `*`, `?` and `#` inside, and for `'*O''Brien*'`. They should also check that `'*ab*cd*'` and a bracket pattern return an empty string, and that `'*basalt*''s*'` keeps its literal whole in the returned text. One case with an ordinary term should pin that its output is unchanged.

@@ -13,6 +13,31 @@
 namespace engine {
 
 namespace {
+
+// Where a text literal ends: its closing apostrophe, looked for from a place
+// inside it. Two apostrophes in a row are one character of the text.
+std::size_t literalEnd(const std::string& sql, std::size_t from) {
+    std::size_t at = sql.find('\'', from);
+    while (at != std::string::npos && at + 1 < sql.size() && sql[at + 1] == '\'')
+        at = sql.find('\'', at + 2);
+    return at;
+}
+
+// The three-character runs that every text matching the term must hold, as
+// the index is asked for them. A run across a wildcard or an apostrophe is
+// left out: the Like checks those. Empty when the term has no other run.
+std::string runsOf(const std::string& term) {
+    std::string runs;
+    for (std::size_t i = 0; i + 3 <= term.size(); ++i) {
+        const std::string part = term.substr(i, 3);
+        if (part.find_first_of("*?#'") != std::string::npos)
+            continue;
+        const std::string run = "\"" + part + "\"";
+        if (runs.find(run) == std::string::npos)
+            runs += (runs.empty() ? "" : " AND ") + run;
+    }
+    return runs;
+}
 
 // Whether the index names few enough rows to be worth it: for a term found
 // in many rows the ordinary scan is faster than the index, so the index is
@@ -40,28 +65,24 @@
         for (std::size_t at = lower.find(head); at != std::string::npos;
              at = lower.find(head, at + 1)) {
             const std::size_t from = at + head.size();
-            const std::size_t close = lower.find('\'', from);
+            const std::size_t close = literalEnd(lower, from);
             if (close == std::string::npos || close < from + 4 || lower[close - 1] != '*')
                 continue;
             const std::string term = fromClause.substr(from, close - 1 - from);
+            // Brackets list alternatives, not text in a row: left to the scan.
             const bool plain = std::all_of(term.begin(), term.end(), [](char c) {
                 return c >= 0x20 && c < 0x7F &&
-                       std::string_view("\"'*?#[]\\").find(c) == std::string_view::npos;
+                       std::string_view("\"[]\\").find(c) == std::string_view::npos;
             });
-            if (!plain || term.size() < 3 || !db.hasTrigram(table))
+            const std::string runs = runsOf(term);
+            if (!plain || runs.empty() || !db.hasTrigram(table))
                 continue;
             const std::string condition = fromClause.substr(at, close + 1 - at);
             const std::string index = "[" + table + "_trigram]";
-            // Every row holding all of the term's three-character runs, in
-            // any column: the candidates, which the condition then checks.
+            // Every row holding all of these runs, in any column: the
+            // candidates, which the condition then checks.
             // (An index that keeps no positions cannot match phrases or
             // columns; one that does answers the same way.)
-            std::string runs;
-            for (std::size_t i = 0; i + 3 <= term.size(); ++i) {
-                const std::string run = "\"" + term.substr(i, 3) + "\"";
-                if (runs.find(run) == std::string::npos)
-                    runs += (runs.empty() ? "" : " AND ") + run;
-            }
             const std::string matching =
                 "SELECT rowid FROM " + index + " WHERE " + index + " MATCH '" + runs + "'";
             if (!selective(db, matching))
